The round trips in the recording format tests decode into a fresh `Recording`, so a `Decode` that left something of the destination's old contents behind would pass. Several promises of the format also go unchecked: an event reads back with only the fields its kind uses, values exactly at a limit are accepted, integers of every magnitude survive, and a long run of equal inputs costs a few bytes. Please cover these, and have the single-field changes and the ten-minute game decode over a filled recording too. Keep the existing checks as strict as they are.

The round trip of a changed recording encodes it, declares a default `Recording back`, decodes into that and compares. The ten-minute test does the same with `decoded`. Both prove that the bytes carry the right data, but both start from an empty destination, and that is the easiest case for `Decode`.

Suppose `Decode` appended to the destination's vectors instead of replacing them. With an empty `back`, appending and replacing give the same result, so the present comparison holds. The same is true of a scalar that `Decode` forgets to write when its value happens to be the default. The header says that `Decode` reads a file's bytes into `out`, and a caller that reuses a `Recording` would probably rely on nothing of the old one being left.

The change to `bullets` that calls `pop_back` probably shows this best. The changed recording has one bullet fewer than `EveryField()`. Under the present lines, an appending `Decode` fills the empty `back` with exactly those bullets and passes. When the destination starts as `EveryField()`, the same `Decode` leaves the old bullets in front of the new ones, and `decoded == original` is false.

I want one helper for this rather than a second decode copied into each test. `ExpectRoundTrip` encodes once, then decodes into an empty recording and into a filled one, with a `SCOPED_TRACE` that says which destination failed. The empty pass has to stay: when the original is `EveryField()` itself, a `Decode` that returned true and wrote nothing would look correct in the filled pass.

The helper keeps `ASSERT_TRUE` on `Decode` and prints `reason`, which the loop over changes does not print today. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop now goes on to the next change after a failure. The failure is still recorded, the outer trace still names the change, and later faults also show. No check becomes weaker.

I considered letting the helper also demand that encoding the decoded recording gives the same bytes. I leave that out. It is a separate promise about having a single encoding, and it would need a check of how touch coordinates are treated when the touch is up, because the header calls them meaningful only where the touch is down. Mixing it in would blur what a failure means.

The next gap is the events. The header says that an event keeps only the fields its kind uses and that the others read back as 0. That is an exception to the exact round trip, so it needs a test of its own in which the recording written differs from the one expected. I write one event of each kind with the same values everywhere: 640 by 480, seed 9, code 13. The `Suspend` event must come back with four zeros, `Reseed` must keep only the 9, and `Bound` must keep only the 13.

`ExpectRoundTrip` cannot serve there, because it compares with what was written. The test therefore decodes by itself and compares each event with its entry in `kept`, so a failure names the kind. It checks the number of events first, which makes the indexing safe. All five events name update 1, and the bounds test treats only a falling update as out of order, so sharing one is probably fine, but a run still has to confirm it.

Integers deserve a sweep as well. The malformed byte sequences that the bounds test expects to be refused, such as a five-byte number ending in 0x10, suggest that the format stores numbers in a variable number of bytes. Faults in such code sit where one more byte is needed. For each power of two up to 2^30, the sweep therefore takes the power, the value one below it, and the negative counterparts `-power` and `-power - 1`. At bit 6 these values are 63, 64, -64 and -65.

Each value goes into the final score, a checkpoint's score, the starting pointer, an update's pointer and a touch, in separate recordings. I avoid putting the values one after another in a single stream of inputs. Neighbours of opposite sign near 2^30 could then lie further apart than an `int32_t` can express. Whether the format must cope with such a jump is another question, and it should not decide the result of this sweep.

Limits need their accepted side too. A refusal test proves that a bound is not too loose, but it cannot notice a comparison that becomes too tight by one. So I fill all 100 slots from 501 to 600, hold every action and stick direction on every pad, push `stickY` to 1 and -1, and set only the last touch bit. With `kActions` at 14, a pad's buttons become 0x3FFF. Codes 255 and 256 sit on either side of the line between keys and pad buttons that the header draws.

Two of the limit cases concern order rather than size. In one, all the events name the last update, which is legal because an event happens before the update it names and may follow the final one. In the other, there is a checkpoint at every update from 0 to the number of inputs, the densest list that strictly rising updates allow. A bound on the count that assumed one checkpoint per `kCheckpointEvery` updates would fail here.

Finally, the ten-minute game has input that keeps changing, so it says little about long runs. The header promises that a run of equal inputs costs a few bytes. I encode a single idle update as the base, then 127, 128, 16383, 16384 and 36000 of them, and allow at most 8 more bytes. If the update count and the run length each take seven bits per byte, 36000 needs three bytes for each, so the file grows by 4. I assert the looser 8 because the promise is about a few bytes, not an exact layout.

Size alone would not catch a run that comes back one update short, so each length also goes through `ExpectRoundTrip`. The last step presses one key at update 128 of the 36000, which splits the run in two and checks that the pieces join at the right place. The comment at the head of the tests has to mention the wider scope. Nothing outside the tests needs to change, because they state only what the header and the existing checks already promise.

@@ -1,6 +1,6 @@
-// The recording file: an exact round trip of every field, the refusal of anything that is not
-// one whole, sound recording of this version (leaving the destination as it was), and the size
-// of a long game.
+// The recording file: an exact round trip of every field, whatever the destination held and up
+// to the limits of the values, the refusal of anything that is not one whole, sound recording of
+// this version (leaving the destination as it was), and the size of a long game and a long run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,19 @@
     if (replay::Decode(bytes.data(), bytes.size(), &out, &reason)) return "accepted";
     EXPECT_TRUE(out == before) << "refused with '" << reason << "' but changed the destination";
     return reason;
+}
+
+// Checks that a recording comes back exactly from its own bytes. Decoding over a filled recording
+// as well as an empty one shows anything that Decode leaves behind from the destination.
+void ExpectRoundTrip(const Recording& original) {
+    const std::vector<uint8_t> bytes = replay::Encode(original);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "into a filled recording" : "into an empty recording");
+        Recording decoded = filled ? EveryField() : Recording();
+        std::string reason;
+        ASSERT_TRUE(replay::Decode(bytes.data(), bytes.size(), &decoded, &reason)) << reason;
+        EXPECT_TRUE(decoded == original);
+    }
 }
 
 // Makes the size and checksum hold again after a deliberate change to the body.
@@ -189,10 +202,7 @@
         Recording changed = EveryField();
         changes[i](changed);
         EXPECT_FALSE(changed == original);
-        const std::vector<uint8_t> changedBytes = replay::Encode(changed);
-        Recording back;
-        ASSERT_TRUE(replay::Decode(changedBytes.data(), changedBytes.size(), &back, &reason));
-        EXPECT_TRUE(back == changed);
+        ExpectRoundTrip(changed);
     }
 }
 
@@ -207,6 +217,47 @@
     EXPECT_NE(replay::Digest(nan, 2), replay::Digest(otherNan, 2));
     EXPECT_NE(replay::Digest(zero, 2), replay::Digest(swapped, 2));
     EXPECT_EQ(replay::Digest(nan, 2), replay::Digest(nan, 2));
+}
+
+// The one exception to the exact round trip: the fields an event's kind does not use read back
+// as 0, whatever they held.
+TEST(ReplayFormat, EventKeepsOnlyTheFieldsOfItsKind) {
+    const Event kept[] = {
+        {1, Event::FieldSize, 640, 480, 0, 0},
+        {1, Event::Suspend, 0, 0, 0, 0},
+        {1, Event::Resume, 0, 0, 0, 0},
+        {1, Event::Reseed, 0, 0, 9, 0},
+        {1, Event::Bound, 0, 0, 0, 13},
+    };
+    Recording written = EveryField();
+    written.events.clear();
+    for (const Event& event : kept) written.events.push_back({1, event.kind, 640, 480, 9, 13});
+    const std::vector<uint8_t> bytes = replay::Encode(written);
+    Recording decoded;
+    std::string reason;
+    ASSERT_TRUE(replay::Decode(bytes.data(), bytes.size(), &decoded, &reason)) << reason;
+    ASSERT_EQ(decoded.events.size(), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_TRUE(decoded.events[i] == kept[i]) << "kind " << int(kept[i].kind);
+    }
+}
+
+// Integers of both signs around each power of two, where a number may need one more byte.
+TEST(ReplayFormat, RoundTripKeepsIntegersOfEveryMagnitude) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t value : {power - 1, power, -power, -power - 1}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            Recording r = EveryField();
+            r.finalScore = value;
+            r.checkpoints[1].score = value;
+            r.startInput.mouseX = value;
+            r.inputs[0].mouseX = value;
+            r.inputs[0].touchDown = 1;
+            r.inputs[0].touchX[0] = value;
+            ExpectRoundTrip(r);
+        }
+    }
 }
 
 // A file too short for the header, or one with other leading bytes such as a PNG signature, is not
@@ -330,6 +381,45 @@
     EXPECT_EQ(withBody(score - 1, score, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "truncated");
 }
 
+// The near side of the bounds: values exactly at a limit, which a check too tight by one would
+// refuse, are accepted and come back.
+TEST(ReplayFormat, AcceptsValuesAtTheBounds) {
+    const std::function<void(Recording&)> limits[] = {
+        // A bullet in every slot, from the last to the first.
+        [](Recording& r) {
+            r.bullets.assign(100, replay::StartBullet());
+            for (int i = 0; i < 100; ++i) r.bullets[i].slot = 600 - i;
+        },
+        // Every action and every stick direction held on every pad.
+        [](Recording& r) {
+            for (int p = 0; p < replay::kPlayers; ++p) {
+                r.inputs[2].joyButtons[p] = (1 << replay::kActions) - 1;
+                r.inputs[2].joySticks[p] = 15;
+            }
+        },
+        [](Recording& r) { r.inputs[2].stickY = 1; },
+        [](Recording& r) { r.inputs[2].stickY = -1; },
+        [](Recording& r) { r.inputs[2].touchDown = 1 << (replay::kTouches - 1); },
+        [](Recording& r) { r.events[5].code = 255; },  // the last key
+        [](Recording& r) { r.events[5].code = 256; },  // the first pad button
+        // All the events after the last update.
+        [](Recording& r) {
+            for (Event& e : r.events) e.update = static_cast<uint32_t>(r.inputs.size());
+        },
+        // A checkpoint at every update there is.
+        [](Recording& r) {
+            r.checkpoints.clear();
+            for (uint32_t at = 0; at <= r.inputs.size(); ++at) r.checkpoints.push_back({at, -1, 7});
+        },
+    };
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i));
+        Recording r = EveryField();
+        limits[i](r);
+        ExpectRoundTrip(r);
+    }
+}
+
 // Ten minutes of play, input changing every few updates as it does in a game.
 TEST(ReplayFormat, TenMinuteGameEncodesWellUnder64Kilobytes) {
     // 36000 updates is ten minutes at 60 updates a second. The bound checked is 32768 bytes, half
@@ -341,10 +431,25 @@
     game.inputs = PlayedInputs(36000);
     const std::vector<uint8_t> bytes = replay::Encode(game);
     EXPECT_LT(bytes.size(), 64u * 1024 / 2);  // about 20 KB as this stream falls
-    Recording decoded;
-    std::string reason;
-    ASSERT_TRUE(replay::Decode(bytes.data(), bytes.size(), &decoded, &reason)) << reason;
-    EXPECT_TRUE(decoded == game);
+    ExpectRoundTrip(game);
+}
+
+// A run of equal inputs costs a few bytes however long it is, and keeps its exact length.
+TEST(ReplayFormat, LongRunsStaySmallAndExact) {
+    Recording idle;
+    idle.gameType = 1;
+    idle.fieldWidth = idle.fieldHeight = 100;
+    idle.inputs.resize(1);
+    const size_t shortest = replay::Encode(idle).size();
+    for (size_t updates : {127, 128, 16383, 16384, 36000}) {
+        SCOPED_TRACE(std::to_string(updates) + " updates");
+        idle.inputs.assign(updates, Input());
+        EXPECT_LE(replay::Encode(idle).size(), shortest + 8);
+        ExpectRoundTrip(idle);
+    }
+    // One key press splits the longest run in two.
+    idle.inputs[128].keyboard = 1;
+    ExpectRoundTrip(idle);
 }
 
 }  // namespace
